The request builders for the board protocol accept requests that the wire cannot carry as asked. A VM or block write with more bytes than a long frame holds is built anyway. A block request whose kind overlaps the block flag goes out as a different request, and a VM write can look like a block write to the receiver. Such calls should fail with a standard exception whose text names the target and the offending value, because a wrong write may change other board memory. Requests that fit, including block reads with a very large answer, must stay byte for byte the same.

The builders here take whatever they are given and always return a frame. The reply side has a clear way to report failure, because it returns none or false. The request side has nothing comparable: an impossible argument becomes bytes that mean something else, or a frame that is too long. I want such a mistake to surface in the call that makes it.

The first case is length. writeVM puts the mark, the area byte and the two address bytes in front of the payload, and writeBlock puts 12 bytes in front of its payload. Both then append every byte they receive. QbNet::maxData is 252, and at that size the length byte of a long frame is already 255. A VM write therefore has room for 248 bytes and a block write for 240, yet neither function compares anything with those limits.

Take a writeBlock with 300 bytes. Today the data grows to 312 bytes and goes to longFrame, although no length byte can describe it. What happens afterwards depends on the frame code, and I would have to check whether that code reports it clearly. With the new check the call throws std::length_error before it builds any data, and the text says that the write has 300 bytes and that its frame has room for 240.

The second case is the block kind, which shares one byte with blockFlag, 0x20. The two block builders do not even agree on how to combine them: readBlock adds the flag, while writeBlock uses a bitwise or. For kinds 0, 1 and 2 the results are equal, so the difference stays hidden. It shows as soon as the kind itself has bit 0x20 set.

Kind 0x22 makes this concrete. readBlock computes 0x20 + 0x22 = 0x42, where the flag bit is now clear, so parseBlock no longer accepts the data as a block request. writeBlock computes 0x20 | 0x22 = 0x22, which is exactly the byte that kind 2 produces, so the caller silently gets a write of 32-bit floats. Under the new code both calls throw std::invalid_argument, and the text gives the kind as 34 and the flag as 32.

I put that check into blockData and let it compute the kind byte itself. Both builders then share one rule and one expression, so they cannot drift apart again. The bitwise or is the right choice, since it states what the byte is: a flag bit next to a kind. Once the overlap is ruled out, it gives the same value as the addition for every kind that remains, so no valid read request changes.

I considered rejecting every kind that elementSize does not know, which would be stricter. However, a kind such as 3 is carried faithfully as 0x23, and the receiver can refuse it. The slave responder does ask elementSize before it touches memory, so sending an unknown kind is a legitimate way to exercise that refusal. The builder should only reject what the byte cannot express, and that is exactly a kind with bit 0x20 set.

The third case is the least obvious. The second data byte of a VM write is the area, and it sits where a block request has its kind byte. parseBlock accepts data when it is at least 12 bytes long and that byte has bit 0x20 set. A VM write to area 33 with 8 payload bytes meets both conditions, because 4 + 8 = 12 and 33 is 0x21. The address would then be read as the first block word and the payload as the remaining words.

That matters because the slave responder runs parseBlock on the request data and, for a write, passes the resulting area and first element on to its memory. The values would land at a place that the payload happens to spell. With 7 payload bytes the data is only 11 bytes long, parseBlock returns none, and the request is not mistaken for a block. I therefore do not want to refuse the area as such, since that would reject writes that the parser distinguishes correctly today.

The simplest precise test is to ask the parser. writeVM builds its data as before, calls parseBlock on it, and throws std::invalid_argument if a block comes out. I could repeat the flag and length conditions inside writeVM, but that copy could fall out of step with the parser. The price is a dependency that is easy to overlook from the other side, so the comment above parseBlock should say that writeVM relies on it.

Exceptions are the right channel, given the signatures. The builders return a plain QbNet::Frame, and changing that to an optional would change the header and every caller. An empty or default frame would be worse, since it is another request that nobody asked for. False from acknowledged also has a meaning already, namely that the board did not acknowledge, and a caller's mistake should not look like that. std::length_error and std::invalid_argument both derive from std::logic_error, which fits a wrong argument.

One tempting check has to stay out. readBlock could compare the size of the expected answer with the frame limit, but the request itself always has 12 data bytes and fits. The tests for the simulated board build reads with a count of 200, and even with count and width both at 0xFFFF, and those frames must still be built. Whether an answer is too large is the receiver's decision, and a comment on readBlock should record this so that nobody adds the check later.

The messages need enough context to find the faulty call. For a VM write I name the area and the address, and for a block I name the five words in the order in which they are sent. These strings are only put together on the failing path, so a normal request pays for a comparison, or for one short parse in writeVM, and not for any text. The master passes these frames straight into exchange, so the exceptions will leave through the master's own functions. It still has to be checked whether the code above it limits its sizes already or should catch them.

Tests should pin the limits on both sides: 248 bytes accepted and 249 refused for writeVM, and 240 accepted and 241 refused for writeBlock. They should cover kind 0x22 for both block builders, and check that kind 3 still yields the byte 0x23. For the ambiguous VM write, area 33 with 7 bytes must pass and with 8 bytes must throw, while area 0 with 8 bytes must pass. It is also worth comparing one ordinary block read and one ordinary write byte for byte, since unchanged output for valid requests is the other half of the goal.

@@ -3,9 +3,14 @@
  * again. The state request is a bare short frame; the others are long frames whose data starts
  * with a mark byte, with 16-bit words sent low byte first. The reply tests take an optional frame,
  * so the result of a master's exchange goes straight in and a missing reply comes out as none or
- * false. Nothing here keeps state.
+ * false. A request that the wire cannot carry as asked is a mistake of the caller and not a missing
+ * reply, so the builders throw std::length_error or std::invalid_argument for it rather than build
+ * a frame that means something else. Nothing here keeps state.
  */
 #include "comm/QbnRequests.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::QbnRequests {
 
@@ -21,10 +26,37 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Names the target of a VM write in an error text, as in "area 0 address 960".
+std::string vmTarget(std::uint8_t area, std::uint16_t address) {
+    return "area " + std::to_string(area) + " address " + std::to_string(address);
+}
+
+// Names a block in an error text by its five words, in the order in which they go out.
+std::string blockTarget(const Block& block) {
+    return "area " + std::to_string(block.area) + " start " + std::to_string(block.start) +
+           " offset " + std::to_string(block.offset) + " count " + std::to_string(block.count) +
+           " width " + std::to_string(block.width);
+}
+
+// The error for a write whose bytes do not fit behind the header of its request.
+std::length_error tooLong(const std::string& request, std::size_t count, std::size_t room) {
+    return std::length_error(request + " has " + std::to_string(count) +
+                             " bytes, but its frame has room for " + std::to_string(room));
+}
+
 // Offset goes out before count, unlike the field order in Block, and parseBlock reads the words
 // back in this same order, so the two change together. Area 510 (0x01FE) becomes the bytes FE 01.
-std::vector<std::uint8_t> blockData(std::uint8_t mark, std::uint8_t kindByte, const Block& block) {
-    std::vector<std::uint8_t> data{mark, kindByte};
+// The kind shares its byte with the block flag, so a kind that has the flag's bit set itself is
+// refused: 0x22 would go out as the same byte as kind 2. Other unknown kinds are sent as they are,
+// and the receiver refuses them.
+std::vector<std::uint8_t> blockData(std::uint8_t mark, const Block& block) {
+    if ((block.kind & blockFlag) != 0) {
+        throw std::invalid_argument("block request for " + blockTarget(block) + " has kind " +
+                                    std::to_string(block.kind) +
+                                    ", which overlaps the block flag " +
+                                    std::to_string(blockFlag));
+    }
+    std::vector<std::uint8_t> data{mark, static_cast<std::uint8_t>(blockFlag | block.kind)};
     for (const std::uint16_t word :
          {block.area, block.start, block.offset, block.count, block.width}) {
         appendU16(data, word);
@@ -34,6 +66,10 @@
 
 // Words on the wire: area, start, offset, count, width.
 constexpr std::size_t blockHeader = 12;
+// Room for the elements of a block write behind its header: 252 - 12 = 240 bytes.
+constexpr std::size_t maxBlockBytes = QbNet::maxData - blockHeader;
+// A VM write has only the mark, the area and the address word in front: 252 - 4 = 248 bytes.
+constexpr std::size_t maxVMBytes = QbNet::maxData - 4;
 
 } // namespace
 
@@ -73,22 +109,35 @@
 
 QbNet::Frame writeVM(std::uint8_t da, std::uint8_t sa, std::uint8_t area, std::uint16_t address,
                      std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > maxVMBytes) {
+        throw tooLong("VM write to " + vmTarget(area, address), bytes.size(), maxVMBytes);
+    }
     std::vector<std::uint8_t> data{writeMark, area};
     appendU16(data, address);
     data.insert(data.end(), bytes.begin(), bytes.end());
+    // An area with bit 0x20 set looks like the kind byte of a block, and from 8 bytes on the data
+    // is long enough for the block words. The receiver would then write to whatever block the
+    // address and the bytes happen to spell. Shorter writes to such an area stay unambiguous.
+    if (parseBlock(data)) {
+        throw std::invalid_argument("VM write to " + vmTarget(area, address) + " with " +
+                                    std::to_string(bytes.size()) +
+                                    " bytes would be taken for a block write");
+    }
     return QbNet::Frame::longFrame(da, sa, writeCode, std::move(data));
 }
 
+// The size of the answer is not checked here: the request itself always fits, and it is up to the
+// receiver to refuse a block that is too large to send back.
 QbNet::Frame readBlock(std::uint8_t da, std::uint8_t sa, const Block& block) {
-    return QbNet::Frame::longFrame(
-        da, sa, readCode,
-        blockData(readMark, static_cast<std::uint8_t>(blockFlag + block.kind), block));
+    return QbNet::Frame::longFrame(da, sa, readCode, blockData(readMark, block));
 }
 
 QbNet::Frame writeBlock(std::uint8_t da, std::uint8_t sa, const Block& block,
                         std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> data =
-        blockData(writeMark, static_cast<std::uint8_t>(blockFlag | block.kind), block);
+    if (bytes.size() > maxBlockBytes) {
+        throw tooLong("block write to " + blockTarget(block), bytes.size(), maxBlockBytes);
+    }
+    std::vector<std::uint8_t> data = blockData(writeMark, block);
     data.insert(data.end(), bytes.begin(), bytes.end());
     return QbNet::Frame::longFrame(da, sa, writeCode, std::move(data));
 }
@@ -138,7 +187,8 @@
 
 // The length test covers the last word at bytes 10 and 11. Bytes after it are ignored, since a
 // block write carries its elements there. The kind is not checked, so callers ask elementSize
-// about it.
+// about it. writeVM runs its own data through this test and throws when a block comes out, so
+// loosening the test also turns away more VM writes.
 std::optional<Block> parseBlock(std::span<const std::uint8_t> data) {
     if (data.size() < blockHeader || (data[1] & blockFlag) == 0) {
         return std::nullopt;
